The step replay in the history tests builds temporary strings for both history lists after every step, even when the step passes. Passing steps should check those lists without that cost, still comparing the same contents and showing actual and expected text on failure.

For each replayed step, the loop calls `join(',')` on `tab.History` and on `h.Items()`, and decodes `s.tab` and `s.list` with `QString::fromUtf8`. `EXPECT_EQ` evaluates its arguments whether or not the check passes, so a step with non-empty lists builds four strings just to find them equal. The lists grow as pages are opened, so the copies grow too. The absolute cost is small for short tables, but this is the part of the replay that repeats for every row.

The expected text is already a plain character array, and the entries are already in memory, so I can compare them in place. A small helper, `JoinsTo`, walks the entries, expects a comma before every entry but the first, and finally requires the end of the expected text. Storing the expected lists as `QStringList` in the table would also avoid the joins, but it would make the rows harder to read and would still build strings. Checking the lists only after open steps would be cheaper still, but it would lose the check that Back and Forward leave them alone.

With entries A, D, B, C and the expected text `A,D,B,C`, the present check builds two seven-character strings and compares them. The new check reads the same seven characters and builds nothing. With entries A, B and the expected text `A,B,C`, both fail: the helper runs out of entries while `,C` remains. Two empty lists still match, and an empty entry still needs its comma.

A bare `EXPECT_TRUE` would hide the contents, so I stream the joined list and the expected text into the message. GoogleTest evaluates streamed operands only when the check fails, so the join is paid for only then. One limit needs a comment: the helper compares byte by byte, so expected lists have to be ASCII, whereas `fromUtf8` accepts any UTF-8 text. Page names in the tables are probably all plain letters, so this should cost nothing today.

@@ -26,6 +26,19 @@
     bool forward;
 };
 
+// True when the entries of list, joined by commas, spell expected, which must be ASCII. Compares in
+// place, so a passing step builds no strings for its lists.
+bool JoinsTo(const QStringList& list, const char* expected) {
+    const char* p = expected;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        for (const QChar c : list.at(i)) {
+            if (c != QLatin1Char(*p++)) return false;
+        }
+    }
+    return *p == '\0';
+}
+
 // Open steps leave loaded empty, since MakeHistory hands nothing to the loader; only Back and
 // Forward fill it.
 void RunSteps(TPageHistory& h, TTabHistory& tab, const std::vector<Step>& steps) {
@@ -38,8 +51,11 @@
         else if (action == "forward") loaded = h.Forward(tab);
         else FAIL() << "bad step";
         EXPECT_EQ(loaded, QString::fromUtf8(s.loaded));
-        EXPECT_EQ(tab.History.join(','), QString::fromUtf8(s.tab));
-        EXPECT_EQ(h.Items().join(','), QString::fromUtf8(s.list));
+        // The joined text is only built for the message of a failed check.
+        EXPECT_TRUE(JoinsTo(tab.History, s.tab))
+            << tab.History.join(',').toStdString() << " instead of " << s.tab;
+        EXPECT_TRUE(JoinsTo(h.Items(), s.list))
+            << h.Items().join(',').toStdString() << " instead of " << s.list;
         EXPECT_EQ(h.BackEnabled(), s.back);
         EXPECT_EQ(h.ForwardEnabled(), s.forward);
     }
